STUFF, RIGHT, STR, SPACE and QUOTENAME write some of their arguments into the generated SQL several times. Nested calls therefore grow the statement exponentially, a subquery argument runs more than once, and an argument that changes between evaluations can give a mixed result. Each argument should be evaluated once per call.

Edge cases need correcting too. STR, SPACE and RIGHT should return NULL for any NULL argument. RIGHT should return the whole text for any count above its length. STR should fill its full length with asterisks on overflow and stop at 8,000 characters. STUFF, RIGHT and QUOTENAME should count characters past a zero character. Other results should stay the same.

The five functions share one habit: the translator builds a CASE expression by pasting the SQL of an argument wherever the expression needs its value. In STUFF, `s.sql` appears three times: once inside `length` and once in each `substr`. `start` appears four times and `length` twice. STR builds `text` from the float, the length and the decimals, then uses `text` twice and `len` twice more. QUOTENAME repeats `s.sql`, and RIGHT and SPACE repeat their counts.

That is harmless for a column reference, but an argument can be any expression. Every STUFF nested in the first argument of another triples the text, so ten levels hold the innermost string 59,049 times. Chains of STUFF are an ordinary way to format a date or a phone number. The `Statement` constructor that takes bindings rewrites numbered parameters to plain `?` in the order they appear, so each repeat of a bound literal probably also counts towards SQLite's limit of 32,766 parameters. A chain of that depth would then fail to prepare at all.

The repetition also costs time at run time. STUFF around a subquery that joins strings is a very common T-SQL idiom, and the subquery is exactly the argument that is written three times. As far as I know, SQLite does not merge equal subexpressions of this sort, so the work is done again for each copy.

It can also give wrong results. If the first argument of STUFF yields a new value on each evaluation, as one built on NEWID() probably does, the head of the result comes from one value and the tail from another. T-SQL evaluates the argument of one call once, so no single input could have produced that result.

I considered binding each argument to a name inside the SQL, with a scalar subquery such as SELECT ... FROM (SELECT arg AS a). That avoids the copies, but it adds a subquery level per call, and SQLite may flatten the inner query and substitute the expression back. The file already has a better pattern: replicate and replace pass their arguments once to a function registered through `kRuntime`. I follow it with `tsql_right`, `tsql_stuff`, `tsql_space`, `tsql_str` and `tsql_quotename`. The family's runtime table is what every connection registers from, so no other file has to change. I still have to check that none of the five names is already registered elsewhere.

STUFF needs the most care, because its rules must survive the move. It gives NULL when `start` is below 1 or beyond the last character, when `length` is negative, or when the string or either number is NULL. A NULL replacement counts as an empty string. In `stuffFn`, `skipChars` walks `start - 1` characters. If that reaches the end of the string, `start` lies beyond the last character, which is the same condition as `start > length(s)`, and it also covers the empty string.

Take STUFF('abcdef', 2, 3, 'X'). The present SQL joins substr(s, 1, 1), 'X' and substr(s, 5), which gives 'aXef'. In the new function `from` is 1 and `to` is 4, so the result is one byte, then 'X', then the last two bytes: 'aXef' again, with a size of 4. That size is known before `out` is built, so a (max) result past the limit can be refused first. This matches what the header comment promises.

RIGHT now gives an empty string when the count is zero or less, even if the text is NULL, because the CASE tests only the count. SQL Server gives NULL there, and `rightFn` checks both arguments first. Very large counts also go wrong today. SQLite's `substr` without a length starts from its length limit and subtracts the overshoot, so RIGHT('abc', 2147483647) probably comes back empty. In the new function `length - n` is negative in that case, `skipChars` does not move, and all of 'abc' is returned.

STR has a clearer fault. SQLite's `printf` reads a NULL number as 0, so STR(NULL) yields nine blanks and a 0 instead of NULL. A NULL length or a NULL number of decimals is likewise read as 0. `strFn` returns NULL for any of the three. SPACE(NULL) has the same cause: the comparison with 0 is neither true nor false, the ELSE branch runs with a NULL width, and the result is an empty string. `spaceFn` returns NULL.

The asterisks of STR come from a literal that holds 64 of them, so a number too long for a length above 64 gets too few. STR(1e99, 80) formats to 100 characters, overflows 80, and returns 64 asterisks. The new function makes as many as the length asks for, so this call returns 80. I also clamp the length to between 0 and 8,000, because the result is a varchar and a huge width should not allocate memory for blanks nobody can keep. A zero or negative length still gives an empty string.

For the formatting itself I use `sqlite3_mprintf`, not `snprintf`. SQLite limits the significant digits of `%f` in its own way, and the C library prints exact binary digits, so switching would change the tail of some numbers. `sqlite3_mprintf` runs the same formatter as the SQL `printf`, so rounding and the treatment of a negative precision stay as they are. The cap of 16 decimals moves into the function. The buffer is handed to SQLite with `sqlite3_free` as its destructor, and freed by hand on the overflow path.

QUOTENAME keeps its choice of delimiters in the translator, because that depends on the literal as written. Only the opening and closing character are bound now; the doubled one is no longer needed. `quotenameFn` doubles each occurrence of the closing character. Comparing bytes is safe, because the delimiters are ASCII and an ASCII byte never occurs inside a longer UTF-8 sequence. The limit of 128 characters stays, and longer input still gives NULL.

One further difference follows from doing the counting ourselves. SQLite's `length` and `substr` stop at the first zero character in a text, while `countChars` and `skipChars` walk the whole value. A string containing CHAR(0) is therefore no longer cut by STUFF or RIGHT, and QUOTENAME measures all of it. Ordinary text is counted in code points before and after. I leave `tsql_cap` registered although STUFF no longer calls it, because other translator code may use it, and that would have to be checked before removing it.

Tests should pin down the NULL cases of STR, SPACE and RIGHT, including RIGHT(NULL, 0), and STUFF with a NULL replacement. They should cover STUFF with `start` at the last character and one past it, and a `length` that runs beyond the end. They should also cover a RIGHT count above the text's length, the 80 asterisks, a QUOTENAME input of 128 and of 129 characters, and multi-byte text in STUFF and RIGHT. A chain of a dozen nested STUFF calls shows that the statement no longer multiplies. A STUFF over one NEWID() value that deletes nothing and inserts nothing should return a single well-formed value, though a test can check only its shape.

@@ -1,7 +1,8 @@
 // String functions: LEN, DATALENGTH, UPPER, LOWER, LTRIM, RTRIM, TRIM, SUBSTRING, LEFT, RIGHT,
 // REPLICATE, CHARINDEX, PATINDEX, REPLACE, STUFF, SPACE, STR, REVERSE, QUOTENAME, CONCAT, CHAR,
 // NCHAR, ASCII and UNICODE, and the SQLite functions they call (tsql_charindex, tsql_replace,
-// tsql_replicate, tsql_cap, tsql_reverse, tsql_patindex; LEN, DATALENGTH and SUBSTRING run in
+// tsql_replicate, tsql_cap, tsql_reverse, tsql_patindex, tsql_right, tsql_stuff, tsql_space,
+// tsql_str, tsql_quotename; LEN, DATALENGTH and SUBSTRING run in
 // sql_functions.cpp's). A result's size is known before it is built: a non-max one is cut to
 // 8,000 bytes (4,000 characters for nvarchar), a (max) one past the statement's limit fails
 // with 701.
@@ -95,8 +96,7 @@
   } else if (call.name == "left") {
     r.sql = "tsql_substring(" + a.sql + ", 1, " + startSql + ")";
   } else {
-    r.sql = "(CASE WHEN " + startSql + " <= 0 THEN '' ELSE substr(" + a.sql + ", -(" + startSql +
-            ")) END)";
+    r.sql = "tsql_right(" + a.sql + ", " + startSql + ")";
   }
   return r;
 }
@@ -151,9 +151,7 @@
   Typed r;
   r.type = textResult(types::isUnicode(insert.type.id) ? types::make(TypeId::NVarChar, 4000) : s.type, 8000);
   std::string start = call.intArg(1), length = call.intArg(2);
-  r.sql = "(CASE WHEN " + start + " < 1 OR " + start + " > length(" + s.sql + ") OR " + length +
-          " < 0 THEN NULL ELSE tsql_cap(substr(" + s.sql + ", 1, " + start + " - 1) || coalesce(" + insert.sql +
-          ", '') || substr(" + s.sql + ", " + start + " + " + length + "), " + capOf(r.type) + ") END)";
+  r.sql = "tsql_stuff(" + s.sql + ", " + start + ", " + length + ", " + insert.sql + ", " + capOf(r.type) + ")";
   return r;
 }
 
@@ -161,8 +159,7 @@
   Typed r;
   r.type = types::make(TypeId::VarChar, 8000);
   std::string n = call.intArg(0);
-  // varchar(8000): never more than 8,000 blanks, however many are asked for.
-  r.sql = "(CASE WHEN " + n + " < 0 THEN NULL ELSE printf('%*s', min(" + n + ", 8000), '') END)";
+  r.sql = "tsql_space(" + n + ")";
   return r;
 }
 
@@ -173,10 +170,8 @@
   if (length <= 0) length = 10;
   r.type = types::make(TypeId::VarChar, length);
   std::string len = call.argCount() > 1 ? call.intArg(1) : "10";
-  std::string decimals = call.argCount() > 2 ? "min(" + call.intArg(2) + ", 16)" : "0";
-  std::string text = "printf('%*.*f', " + len + ", " + decimals + ", " + call.floatArg(0) + ")";
-  r.sql = "(CASE WHEN length(" + text + ") > " + len + " THEN substr('" + std::string(8000 > 64 ? 64 : 0, '*') +
-          "', 1, " + len + ") ELSE " + text + " END)";
+  std::string decimals = call.argCount() > 2 ? call.intArg(2) : "0";
+  r.sql = "tsql_str(" + call.floatArg(0) + ", " + len + ", " + decimals + ")";
   return r;
 }
 
@@ -203,9 +198,7 @@
     }
   }
   std::string o = call.tr.bind(Cell::string(open)), c = call.tr.bind(Cell::string(close));
-  std::string cc = call.tr.bind(Cell::string(close + close));
-  r.sql = "(CASE WHEN length(" + s.sql + ") > 128 THEN NULL ELSE " + o + " || replace(" + s.sql + ", " + c + ", " +
-          cc + ") || " + c + " END)";
+  r.sql = "tsql_quotename(" + s.sql + ", " + o + ", " + c + ")";
   return r;
 }
 
@@ -389,6 +382,97 @@
   }
   std::string out;
   for (auto it = chars.rbegin(); it != chars.rend(); ++it) out += *it;
+  sqlite3_result_text64(ctx, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// The functions below take each argument of their T-SQL call once, so that a nested call or a
+// subquery is neither written nor run again for every use of its value.
+
+// The number of characters (code points) in `s`.
+int64_t countChars(std::string_view s) {
+  int64_t count = 0;
+  for (size_t p = 0; p < s.size(); ++count) text::next(s, p);
+  return count;
+}
+
+// The byte offset `count` characters after offset `at` of `s`; the end of `s` when it has fewer.
+size_t skipChars(std::string_view s, size_t at, int64_t count) {
+  for (; count > 0 && at < s.size(); --count) text::next(s, at);
+  return at;
+}
+
+// tsql_right(s, n): the last n characters of `s`, all of it when it has fewer; '' for n <= 0.
+void rightFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  for (int i = 0; i < 2; ++i)
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  std::string_view s = textArg(argv[0]);
+  const int64_t n = sqlite3_value_int64(argv[1]);
+  const size_t at = n <= 0 ? s.size() : skipChars(s, 0, countChars(s) - n);
+  sqlite3_result_text64(ctx, s.data() + at, s.size() - at, SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// tsql_stuff(s, start, length, insert, cap): `length` characters of `s` from `start` on give
+// way to `insert` (NULL: to nothing). NULL when `start` is not a character of `s` or `length`
+// is negative.
+void stuffFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  for (int i = 0; i < 3; ++i)
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  std::string_view s = textArg(argv[0]), insert;
+  if (sqlite3_value_type(argv[3]) != SQLITE_NULL) insert = textArg(argv[3]);
+  const int64_t start = sqlite3_value_int64(argv[1]), length = sqlite3_value_int64(argv[2]);
+  const int64_t cap = sqlite3_value_int64(argv[4]);
+  if (start < 1 || length < 0) return sqlite3_result_null(ctx);
+  const size_t from = skipChars(s, 0, start - 1);
+  if (from == s.size()) return sqlite3_result_null(ctx);
+  const size_t to = skipChars(s, from, length);
+  const size_t size = from + insert.size() + (s.size() - to);
+  if (cap == 2 && pastLimit(ctx, size)) return sqlite3_result_error_toobig(ctx);
+  std::string out;
+  out.reserve(size);
+  out.append(s.substr(0, from)).append(insert).append(s.substr(to));
+  resultText(ctx, out, cap);
+}
+
+// tsql_space(n): n blanks, never more than the 8,000 a varchar holds; NULL for n < 0.
+void spaceFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  const int64_t n = sqlite3_value_int64(argv[0]);
+  if (n < 0) return sqlite3_result_null(ctx);
+  const std::string blanks(static_cast<size_t>(std::min<int64_t>(n, 8000)), ' ');
+  sqlite3_result_text64(ctx, blanks.data(), blanks.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// tsql_str(f, length, decimals): `f` right-aligned in `length` characters (8,000 at most) with
+// up to 16 decimals; `length` asterisks when it does not fit. SQLite's own printf formats it:
+// the C library's gives other digits past the sixteenth.
+void strFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  for (int i = 0; i < 3; ++i)
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  const int length = static_cast<int>(std::clamp<int64_t>(sqlite3_value_int64(argv[1]), 0, 8000));
+  const int decimals = static_cast<int>(std::min<int64_t>(sqlite3_value_int64(argv[2]), 16));
+  char* number = sqlite3_mprintf("%*.*f", length, decimals, sqlite3_value_double(argv[0]));
+  if (!number) return sqlite3_result_error_nomem(ctx);
+  const size_t size = std::string_view(number).size();
+  if (size > static_cast<size_t>(length)) {
+    sqlite3_free(number);
+    const std::string stars(static_cast<size_t>(length), '*');
+    return sqlite3_result_text64(ctx, stars.data(), stars.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+  sqlite3_result_text64(ctx, number, size, sqlite3_free, SQLITE_UTF8);
+}
+
+// tsql_quotename(s, open, close): `s` between the delimiters (one ASCII character each), every
+// `close` inside it doubled; NULL for more than 128 characters.
+void quotenameFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  std::string_view s = textArg(argv[0]), open = textArg(argv[1]), close = textArg(argv[2]);
+  if (countChars(s) > 128) return sqlite3_result_null(ctx);
+  std::string out(open);
+  for (char c : s) {
+    out += c;
+    if (c == close.front()) out += c;
+  }
+  out += close;
   sqlite3_result_text64(ctx, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
@@ -428,6 +512,11 @@
     {"tsql_cap", 2, capFn},
     {"tsql_reverse", 1, reverseFn},
     {"tsql_patindex", 2, patindexFn},
+    {"tsql_right", 2, rightFn},
+    {"tsql_stuff", 5, stuffFn},
+    {"tsql_space", 1, spaceFn},
+    {"tsql_str", 3, strFn},
+    {"tsql_quotename", 3, quotenameFn},
 };
 
 }  // namespace
